The main window can start on a file chosen in the open dialog or on one named on the command line, but the start-up tests cover only the dialog, and the shared test program ignores whether loading succeeded. Start-up with a named dialogue file should be held to the same checks as the dialog: progress steps, the report for a file that is not a dialogue file, and the end when backup numbers run out. Also pin down a missing named file, which is reported before the dialog asks, and a named translation file. Existing checks must stay as strict.

`Program::Start` is the single entry that these tests use to bring up the main window over a prepared dialogue file. It builds a `Form1`, attaches the observer, queues `dog_path_` as the open dialog's answer and calls `form_->Load()` with no argument. The `bool` that `Load` returns is discarded. So every test that goes through `Start` takes the dialog route, and none of them can say whether start-up considered itself successful.

`Form1::Load` offers more than that. It takes an optional file from the command line, and its contract is specific: the dialog is prepared but not shown, and everything after it runs as for a file chosen there. A name with no readable file behind it gets a message and then the dialog asks after all. A translation file opens the dialogue file it names and is then merged. The return value is false when the program ended on the way. These are promises about order and about start-up, which is what this file says it watches.

The phrase "runs as for a file chosen there" suggests the shape of the tests. If the two routes must behave alike, the same assertions should run over both, rather than a second set of hand-copied tests that could drift from the first. I therefore turn the three start-up tests that use `Start` into value-parameterised ones, with a `Way` that is either `kDialog` or `kCommandLine`. A loop over both values inside each body would also work, but then a failure would not show the route in the test's name, and an `ASSERT` in the first round would hide the second.

googletest does not let `TEST` and `TEST_P` share a suite name unless they use the same fixture class. The parameterised tests therefore go into their own suite, `Form1StartupEitherWay`, and the tests that belong to one route stay plain `TEST`s in `Form1Startup`. The fixture holds one small helper, `DialogsExpected`, which gives 1 for the dialog route and 0 for the command line. With it, each shared test also proves that the route it claims to take is the one that ran.

On the `Program` side I split the launching from the choice of route. `Launch` takes the optional name, creates the form, attaches the observer and keeps what `Load` returned. `Start` picks the route: for the dialog it queues the answer and launches with no name, and for the command line it launches with `dog_path_` and queues nothing. If the program wrongly asked in that case, the scripted dialog would count as cancelled and the test would fail. `Start` keeps the dialog as its default, so the file-command tests compile and run as they do now.

The tests also repeat one piece of machinery. Two start-up tests each install an `on_message_box` lambda to note whether the window is visible, and `FailedCreateIsReportedAfterTheWindowIsEnabledAgain` declares its own local `AtBox` struct to note two other facts. The new tests need yet another fact at that moment, namely how many file dialogs have been asked so far. I would rather have `Program` take one snapshot for every box than write a fourth lambda, so `AtBox` moves out of the test and holds all four values.

That snapshot has to cope with start-up, when the confirmation window has probably not been created yet. The existing lambda in the failed-create test dereferences `form.Confirm()` directly, which is safe there because the test has just used that window. The shared hook checks the pointer first and records `confirm_visible` as false when there is none. The hook is installed in the constructor, and `form_` is assigned before `Load` runs, so the form exists for any box that `Load` raises. A test that wants something else at the box can still assign its own hook.

No existing assertion gets weaker through this. Comparing `visible_at_box` with a vector holding a single `true` says that there was exactly one box and that the window was visible in it. Asserting that `at_box` has size 1 and that its `main_visible` is true says the same. In the failed-create test the count now covers the whole run instead of the part after the lambda was set, which is slightly stricter. It should hold, because the test already treats the first recorded box as the critical failure message.

The expected progress values move into `ReaderSteps`, since a second test needs them. The arithmetic does not change. For a file of 248 bytes, `text_start` is 148 and `quarter` is 25, so the expected sequence is 20, 42, 48, 149, 174, 199, 224, 249 and then 0. Today that sequence is only compared for a file that comes from the dialog. Afterwards it is compared for the dialog, for a named file, and for a file chosen after a missing name was reported.

The missing name is where order matters most. With `missing.dog` on the command line and the real path queued, I expect one message box at which `file_dialogs` is 0, then one dialog, then a normal load of 6 rows. At present `Start` has no way to pass `missing.dog` at all. I leave the message's wording and the window's visibility at that box unchecked, because the contract promises only that there is a message and that the dialog comes after it.

Two follow-ups to the missing name are worth having. If the user cancels the dialog, the program ends: `Load` returns false, an end is requested and the table is empty. If the user instead picks a file with the magic `ambk`, there are two boxes. The first comes with no dialog asked yet, and the second comes after one dialog, with the window shown and the text "Error in " followed by the path. This shows that the fallback leads back into the ordinary path and not into a special one.

For the translation file I write `work.tmf` with the header line naming `TALK.DOG` and five numbered messages, in the same form that the save command produces. It lies beside the dialogue file in the `DOG` folder. How the program searches for the named dialogue file still has to be checked, but a file in the same folder, which is also the program's own `DOG` folder, should be found under any sensible rule. The test then looks up messages 1 to 5 by their real index and compares each `new_message`, for example "*01Hallo" for the first.

I do not assert the number of message boxes in that test, since merging may well report its result in one, and that belongs to the merge and not to start-up. I do assert that no file dialog was shown, because a silent fallback to the dialog is the likeliest way for this route to go wrong. The row count of 6 confirms that the dialogue file itself was read, separately from the merged texts.

Finally, the result of `Load` gets checked wherever it says something. It is true after a normal start, and also for a file that is not a dialogue file, because the program stays open there with an empty table. It is false when all 99 backup numbers are taken, together with the window being shown and then hidden. The opening comment of the file gains a sentence saying that both routes are watched. The only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The main window's behaviour where a scenario cannot look: what happens while start-up runs and
 // in what order a command's effects come, seen through an observer and the message-box hook.
+// Start-up is watched both for a file chosen in the open dialog and for one named on the command
+// line.
 #include "ui/form1.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,19 @@
   std::vector<bool> visibility;
 };
 
-// A program directory with a dialogue file in DOG, and the main window over it.
+// How start-up gets its file: as the open dialog's answer, or by its name on the command line.
+enum class Way { kDialog, kCommandLine };
+
+// The state of the program while a message box holds it.
+struct AtBox {
+  bool main_visible;
+  bool main_enabled;
+  bool confirm_visible;
+  std::size_t file_dialogs;  // how many file dialogs were asked before the box
+};
+
+// A program directory with a dialogue file in DOG, and the main window over it. Every message
+// box adds to at_box, unless a test sets a hook of its own.
 class Program {
  public:
   explicit Program(const DogSpec& spec, const std::string& name = "TALK.DOG") {
@@ -52,13 +67,27 @@
     WriteBytes(dog_path_, bytes);
     platform_ = std::make_unique<ScriptedPlatform>(dir_.path().string());
     settings_ = std::make_unique<SettingsStore>(dir_.File("Pemo.ini"));
-  }
-
-  Form1& Start() {
+    platform_->on_message_box = [this](const MessageBoxRecord&) {
+      FormConfirm* confirm = form_->Confirm();
+      at_box.push_back({form_->window.Visible(), form_->window.Enabled(),
+                        confirm != nullptr && confirm->window.Visible(),
+                        platform_->FileDialogs().size()});
+    };
+  }
+
+  // Starts on the program's own dialogue file.
+  Form1& Start(Way way = Way::kDialog) {
+    if (way == Way::kCommandLine) return Launch(dog_path_);
+    platform_->QueueFileAnswer(dog_path_);
+    return Launch(std::nullopt);
+  }
+
+  // Starts with this name, or none, on the command line. A file dialog that asks gets the
+  // answers queued before; without one it is cancelled.
+  Form1& Launch(const std::optional<std::string>& named_file) {
     form_ = std::make_unique<Form1>(*platform_, *settings_);
     form_->window.AddObserver(&observer);
-    platform_->QueueFileAnswer(dog_path_);
-    form_->Load();
+    loaded_ = form_->Load(named_file);
     return *form_;
   }
 
@@ -67,10 +96,14 @@
   ScriptedPlatform& Platform() { return *platform_; }
   std::size_t DogSize() const { return dog_size_; }
   const std::string& DogPath() const { return dog_path_; }
+  // What the window's Load returned.
+  bool Loaded() const { return loaded_; }
 
   RecordingObserver observer;
+  std::vector<AtBox> at_box;
 
  private:
+  bool loaded_ = false;
   TempDir dir_;
   std::string dog_path_;
   std::size_t dog_size_ = 0;
@@ -90,24 +123,45 @@
   return spec;
 }
 
-TEST(Form1Startup, ProgressBarFollowsTheReadersSteps) {
-  Program program(SmallSpec());
-  Form1& form = program.Start();
+// The values the progress bar takes while a file of one level and this size is read: the header's
+// 20, 22 and 6 bytes, the rest up to block 1, a quarter of the rest after each of blocks 1 to 3,
+// the maximum, and back to 0 once the first message is shown.
+std::vector<double> ReaderSteps(std::size_t dog_size) {
+  const double size = static_cast<double>(dog_size);
+  const double text_start = 52 + 96;
+  const double quarter = (size - text_start) / 4;
+  return {20,
+          42,
+          48,
+          text_start + 1,
+          text_start + 1 + quarter,
+          text_start + 1 + 2 * quarter,
+          text_start + 1 + 3 * quarter,
+          size + 1,
+          0};
+}
+
+// Start-up on a file that can be read runs the same whichever way the file was given.
+class Form1StartupEitherWay : public testing::TestWithParam<Way> {
+ protected:
+  // The open dialog asks once, or not at all when the file was named.
+  static std::size_t DialogsExpected() { return GetParam() == Way::kDialog ? 1 : 0; }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kDialog ? "Dialog" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, Form1StartupEitherWay,
+                         testing::Values(Way::kDialog, Way::kCommandLine), WayName);
+
+TEST_P(Form1StartupEitherWay, ProgressBarFollowsTheReadersSteps) {
+  Program program(SmallSpec());
+  Form1& form = program.Start(GetParam());
+  EXPECT_TRUE(program.Loaded());
+  EXPECT_EQ(program.Platform().FileDialogs().size(), DialogsExpected());
   ASSERT_EQ(form.Session().Table().rows.size(), 6u);
-  // The header's 20, 22 and 6 bytes, the rest up to block 1, a quarter of the rest after each
-  // of blocks 1 to 3, the maximum, and back to 0 once the first message is shown.
-  const double text_start = 52 + 96;
-  const double quarter = (static_cast<double>(program.DogSize()) - text_start) / 4;
-  const std::vector<double> expected = {20,
-                                        42,
-                                        48,
-                                        text_start + 1,
-                                        text_start + 1 + quarter,
-                                        text_start + 1 + 2 * quarter,
-                                        text_start + 1 + 3 * quarter,
-                                        static_cast<double>(program.DogSize()) + 1,
-                                        0};
-  EXPECT_EQ(program.observer.progress, expected);
+  EXPECT_EQ(program.observer.progress, ReaderSteps(program.DogSize()));
   EXPECT_EQ(form.ProgressBar1.Max(), static_cast<double>(program.DogSize()) + 1);
 }
 
@@ -125,37 +179,93 @@
   EXPECT_FALSE(fs::exists(dir.File("Pemo.ini")));
 }
 
-TEST(Form1Startup, NotADialogueFileIsReportedWithTheWindowShown) {
+TEST(Form1Startup, MissingNamedFileIsReportedBeforeTheDialogAsks) {
+  Program program(SmallSpec());
+  program.Platform().QueueFileAnswer(program.DogPath());
+  Form1& form = program.Launch(program.Dir().File("missing.dog"));
+  ASSERT_EQ(program.at_box.size(), 1u);
+  EXPECT_EQ(program.at_box[0].file_dialogs, 0u);
+  EXPECT_EQ(program.Platform().FileDialogs().size(), 1u);
+  // From the dialog's answer on, a start like any other.
+  EXPECT_TRUE(program.Loaded());
+  EXPECT_EQ(form.Session().Table().rows.size(), 6u);
+  EXPECT_EQ(program.observer.progress, ReaderSteps(program.DogSize()));
+}
+
+TEST(Form1Startup, MissingNamedFileAndACancelledDialogEndTheProgram) {
+  Program program(SmallSpec());
+  program.Platform().QueueFileAnswer("");
+  program.Launch(program.Dir().File("missing.dog"));
+  EXPECT_EQ(program.at_box.size(), 1u);
+  EXPECT_EQ(program.Platform().FileDialogs().size(), 1u);
+  EXPECT_FALSE(program.Loaded());
+  EXPECT_TRUE(program.Platform().EndRequested());
+  EXPECT_TRUE(program.Form().Session().Table().rows.empty());
+}
+
+TEST(Form1Startup, BadFileChosenAfterAMissingNameIsReportedToo) {
   DogSpec spec = SmallSpec();
   spec.magic = "ambk";
   Program program(spec);
-  std::vector<bool> visible_at_box;
-  program.Platform().on_message_box = [&](const MessageBoxRecord&) {
-    visible_at_box.push_back(program.Form().window.Visible());
-  };
-  Form1& form = program.Start();
-  ASSERT_EQ(program.Platform().MessageBoxes().size(), 1u);
+  program.Platform().QueueFileAnswer(program.DogPath());
+  Form1& form = program.Launch(program.Dir().File("missing.dog"));
+  ASSERT_EQ(program.at_box.size(), 2u);
+  EXPECT_EQ(program.at_box[0].file_dialogs, 0u);
+  EXPECT_EQ(program.at_box[1].file_dialogs, 1u);
+  EXPECT_TRUE(program.at_box[1].main_visible);
+  EXPECT_EQ(program.Platform().MessageBoxes()[1].text, "Error in " + program.DogPath());
+  EXPECT_TRUE(form.Session().Table().rows.empty());
+}
+
+TEST(Form1Startup, NamedTranslationFileOpensItsDialogueFileAndIsMerged) {
+  Program program(SmallSpec());
+  const std::vector<std::string> translated = {"*01Hallo", "Ade", "Ja", "c1.CUT", "gruss"};
+  // Beside the dialogue file, in the form "Save to text file" writes.
+  std::string bytes = "Original DOG file: TALK.DOG\r\n\r\n";
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    bytes += "00" + std::to_string(i + 1) + " " + translated[i] + "\r\n";
+  }
+  const fs::path file = fs::path(program.DogPath()).replace_filename("work.tmf");
+  WriteBytes(file, bytes);
+  Form1& form = program.Launch(file.string());
+  EXPECT_TRUE(program.Loaded());
+  EXPECT_TRUE(program.Platform().FileDialogs().empty());
+  const MessageTable& table = form.Session().Table();
+  ASSERT_EQ(table.rows.size(), 6u);
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    const MessageRow* row = table.FindByRealIndex(static_cast<int>(i) + 1);
+    ASSERT_NE(row, nullptr) << "message " << i + 1;
+    EXPECT_EQ(row->new_message, translated[i]) << "message " << i + 1;
+  }
+}
+
+TEST_P(Form1StartupEitherWay, NotADialogueFileIsReportedWithTheWindowShown) {
+  DogSpec spec = SmallSpec();
+  spec.magic = "ambk";
+  Program program(spec);
+  Form1& form = program.Start(GetParam());
+  EXPECT_TRUE(program.Loaded());
+  EXPECT_EQ(program.Platform().FileDialogs().size(), DialogsExpected());
+  ASSERT_EQ(program.at_box.size(), 1u);
   EXPECT_EQ(program.Platform().MessageBoxes()[0].text, "Error in " + program.DogPath());
-  EXPECT_EQ(visible_at_box, (std::vector<bool>{true}));
+  EXPECT_TRUE(program.at_box[0].main_visible);
   // Shown once and never hidden again.
   EXPECT_EQ(program.observer.visibility, (std::vector<bool>{true}));
   EXPECT_TRUE(form.Session().Table().rows.empty());
   EXPECT_FALSE(program.Platform().EndRequested());
 }
 
-TEST(Form1Startup, TooManyBackupsEndsAfterTheMessageIsConfirmed) {
+TEST_P(Form1StartupEitherWay, TooManyBackupsEndsAfterTheMessageIsConfirmed) {
   Program program(SmallSpec());
   fs::create_directories(program.Dir().path() / "Backup");
   for (int i = 1; i <= 99; ++i) {
     WriteBytes(program.Dir().path() / "Backup" / ("TALK_" + std::to_string(i) + ".tmf"), "");
   }
-  std::vector<bool> visible_at_box;
-  program.Platform().on_message_box = [&](const MessageBoxRecord&) {
-    visible_at_box.push_back(program.Form().window.Visible());
-  };
-  Form1& form = program.Start();
-  ASSERT_EQ(program.Platform().MessageBoxes().size(), 1u);
-  EXPECT_EQ(visible_at_box, (std::vector<bool>{true}));
+  Form1& form = program.Start(GetParam());
+  EXPECT_FALSE(program.Loaded());
+  EXPECT_EQ(program.Platform().FileDialogs().size(), DialogsExpected());
+  ASSERT_EQ(program.at_box.size(), 1u);
+  EXPECT_TRUE(program.at_box[0].main_visible);
   // Shown, then hidden once the message has been answered; nothing was read.
   EXPECT_EQ(program.observer.visibility, (std::vector<bool>{true, false}));
   EXPECT_TRUE(program.Platform().EndRequested());
@@ -182,21 +292,13 @@
   // A directory stands where the new file should go: the question comes, Yes, then the failure.
   const fs::path target = program.Dir().path() / "taken.dog";
   fs::create_directories(target / "inside");
-  struct AtBox {
-    bool main_enabled;
-    bool confirm_visible;
-  };
-  std::vector<AtBox> at_box;
-  program.Platform().on_message_box = [&](const MessageBoxRecord&) {
-    at_box.push_back({form.window.Enabled(), form.Confirm()->window.Visible()});
-  };
   program.Platform().QueueFileAnswer(target.string());
   ASSERT_TRUE(form.btnCreateNewDOG.UserClick());
   ASSERT_TRUE(form.Confirm()->window.Visible());
   ASSERT_TRUE(form.Confirm()->btnYes.UserClick());
-  ASSERT_EQ(at_box.size(), 1u);
-  EXPECT_TRUE(at_box[0].main_enabled);
-  EXPECT_FALSE(at_box[0].confirm_visible);
+  ASSERT_EQ(program.at_box.size(), 1u);
+  EXPECT_TRUE(program.at_box[0].main_enabled);
+  EXPECT_FALSE(program.at_box[0].confirm_visible);
   EXPECT_EQ(program.Platform().MessageBoxes()[0].icon, MessageIcon::kCritical);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
